OpenStream and GetFileInfo each decode a member's FILE head on their own, with the same raw byte offsets, the same chunk position arithmetic and the same rule for cutting off cipher padding written out twice. Only a comment keeps the two in step, so a change to one can silently make the reported plain length differ from what the stream delivers. Rework the reading of the FILE head so that both operations rest on one interpretation of it. Results, log messages and their levels must stay as they are today for both.

The two operations that read a member's FILE head both treat it as a raw array of k_LongHead bytes. OpenStream loads the stored length from byte 8, the length before enciphering from byte 16 and the storage flags from byte 28. GetFileInfo loads the last two from the same offsets again. ReadFileHead checks only that the head is whole and carries its magic, so the meaning of the bytes is left to each caller.

The position of the head is also worked out twice. Both functions add the DATA position, k_ShortHead and the member's chunk offset, cast the sum to int64_t, and then compare the result of SeekFile with it. The explanation of why k_ShortHead belongs in the sum stands only in OpenStream, so a reader of GetFileInfo has to find it elsewhere.

The padding rule is the part that worries me most. A recorded length counts only when it is not zero, lies below the stored length and is less than 8 bytes short of it. OpenStream writes this as the condition for cutting the stream, while GetFileInfo writes it as a conditional expression for m_PlainLength. The comment in GetFileInfo says that it uses the same padding rule as OpenStream, and nothing but that comment holds the two together.

That matters because the two values are meant to describe the same bytes. KxpCommand asks for the info of an entry and also opens entries as streams, so a caller can reasonably expect m_PlainLength of an enciphered, uncompressed member to be the number of bytes the stream gives. If somebody adjusts the rule on one side only, both functions still compile and still look right on their own.

I therefore want one small struct, FileHead, that holds the decoded fields and answers the questions both callers ask. Compression() and Cipher() split the flags, and PlainLength() holds the padding rule. ReadFileHead then takes the position, does the seek, reads and checks the bytes, and fills the struct. FileHeadPosition computes the position once, with the explanation beside it.

A smaller step would be to share only the padding rule and leave the byte loads where they are. That would remove the most dangerous copy, but the offsets 16 and 28 would still stand in two functions, and the seek and position arithmetic would too. Since all of these describe one chunk head, I prefer to move them together and have the callers use named fields.

The opposite extreme would be a single function that locates, reads and fully validates a member for both callers. I reject it because the callers do not ask the same things of the head. OpenStream logs each kind of damage, compares the head's stored length with the index and refuses unknown storage values. GetFileInfo returns RArchiveCorrupted without a log line and reports the flags as they stand. Merging those policies would change results, so the shared code decodes and each caller keeps its own decisions.

The log output shapes the return type of ReadFileHead. OpenStream reports a failed seek as "FILE seek failed." and passes true for LogDamage's fatal parameter, whereas a short read or a wrong magic gives "FILE chunk missing." at the default level. A plain bool from a function that also seeks would lose that difference. HeadStatus therefore has the values Ok, SeekFailed and Missing. OpenStream chooses the message from it, while GetFileInfo only tests for Ok.

Take an enciphered and compressed member with flags 0x09, a stored length of 24 and a recorded length of 19. Today OpenStream gets 1 for both compression and cipher, finds that 24 - 19 = 5 is less than 8, and puts a StreamPipeChunk of 19 bytes over the decipher pipe. GetFileInfo evaluates its own copy of the rule and reports 19. Under the new lines both call PlainLength(24) on the same struct and get 19. OpenStream sees that 19 differs from 24 and cuts as before.

With a recorded length of 0 or 16 and the same stored length of 24, the present conditions fail in both functions: 0 means not recorded, and 24 - 16 = 8 is not less than 8. PlainLength() returns 24 for both, so OpenStream's comparison with the stored length is false and no chunk is added. The comparison is enough on its own, because PlainLength() returns something other than the stored length only when the recorded length is strictly smaller and passes the rule.

The cipher test inside PlainLength() needs some care. GetFileInfo applies the rule for any non-zero cipher bits, but OpenStream reaches it only when cipher is 1. With flags 0x10 the cipher value is 2. OpenStream refuses that with "FILE storage flags invalid.", and GetFileInfo today reports a recorded 19 out of 24 as the plain length. I keep Cipher() != 0 in the shared rule, so GetFileInfo still reports 19. OpenStream is unaffected, because cipher values above 1 have already been rejected by then.

PlainLength() takes the stored length as an argument instead of using the field from the head. GetFileInfo measures the recorded length against info.m_StoredLength, which comes from the index entry, and it should go on doing so. In OpenStream the head and the index have been compared before the rule applies, so passing entry->m_StoredLength gives the same answer there. The order of checks in GetFileInfo also stays: the offset is tested first, and the seek happens only if that test passes.

One detail follows from moving the seek. OpenStream still needs the head's position after the read, because the member window begins k_LongHead bytes after it. I keep it in a local called position, which leaves the window's start unchanged. ReadFileHead leaves the file pointer just behind the head on success, since reading the head in full is the last thing it does with the file. This is where ArchiveMemberPipe::Create requires the handle to stand. The overview comment at the top of the file should name the shared decoding too, so that the next person looks there first.

The existing tests for opening members and querying their info should pass as they are. The useful property to pin down is agreement: for an enciphered member stored without compression whose source is not a multiple of 8 bytes, m_PlainLength should equal the number of bytes read from its stream. A second case with a source that is a multiple of 8 should show that nothing is cut. For damage, a head with a spoiled magic should still make OpenStream return null with RArchiveCorrupted and GetFileInfo return the same result.

@@ -2,7 +2,9 @@
  * Implements the read side of Archive: opening a member as a stream, reporting a member's stored
  * details and times, and listing directories. Each operation resolves a path on the in-memory tree
  * through LookupFile or LookupDirectory. For members already in the archive file it then takes a
- * file handle through FileGuard, seeks to the FILE chunk inside the DATA body and checks its head.
+ * file handle through FileGuard, and ReadFileHead seeks to the FILE chunk inside the DATA body,
+ * checks its head and decodes it into a FileHead, which alone knows how to read the storage flags
+ * and the recorded length.
  * OpenStream stacks a member window, an optional TEA decipher pipe with its padding cut off, and
  * an optional zlib decoder, and hands the file handle to that stream. Members added since opening
  * exist only in memory and are reported from their entries.
@@ -63,10 +65,48 @@
     Platform::FileHandle m_File;
 };
 
-// The FILE head at the file's position, whole and with its magic.
-bool ReadFileHead(Platform::FileHandle file, unsigned char (&head)[k_LongHead]) {
-    // A short read and a wrong magic both count as a failed head.
-    return Platform::ReadFileFully(file, head, k_LongHead) == k_LongHead && HasMagic(head, "FILE");
+// The fields of a member's FILE head, decoded once for every operation that needs them.
+struct FileHead {
+    uint64_t m_StoredLength = 0;   // bytes 8 to 15
+    uint64_t m_RecordedLength = 0; // bytes 16 to 23: before enciphering, 0 when not recorded
+    unsigned m_Flags = 0;          // bytes 28 to 31
+
+    // Bits 0 to 2 of the flags give the compression and bits 3 to 5 the cipher.
+    unsigned Compression() const { return m_Flags & Archive::FlagCompressionMask; }
+    unsigned Cipher() const { return (m_Flags & Archive::FlagCipherMask) >> 3; }
+
+    // The member's length without block padding, given the stored length from the index. TEA works
+    // on 8-byte blocks, so the recorded length of an enciphered member is used only when it lies
+    // less than 8 bytes below the stored length. Stored 24 and recorded 19 give 19, while recorded
+    // 0 (not recorded) or 24 give 24.
+    uint64_t PlainLength(uint64_t stored) const {
+        const bool padded = Cipher() != 0 && m_RecordedLength != 0 && m_RecordedLength < stored &&
+                            stored - m_RecordedLength < 8;
+        return padded ? m_RecordedLength : stored;
+    }
+};
+
+// Where the FILE head of a member already in the archive file begins. Index offsets count from
+// the start of the DATA body, which begins k_ShortHead bytes after the DATA head's position.
+int64_t FileHeadPosition(const ArchiveState& state, const FileEntry& entry) {
+    return static_cast<int64_t>(state.m_DataPosition + k_ShortHead + entry.m_OldChunkOffset);
+}
+
+enum class HeadStatus { Ok, SeekFailed, Missing };
+
+// Reads and decodes the FILE head at `position`. On Ok the file stands right behind the head, at
+// the member's stored bytes. Logs nothing: what a failure means is up to the caller.
+HeadStatus ReadFileHead(Platform::FileHandle file, int64_t position, FileHead& head) {
+    if (Platform::SeekFile(file, position, SeekBegin) != position)
+        return HeadStatus::SeekFailed;
+    unsigned char bytes[k_LongHead];
+    // A short read and a wrong magic both count as a missing head.
+    if (Platform::ReadFileFully(file, bytes, k_LongHead) != k_LongHead || !HasMagic(bytes, "FILE"))
+        return HeadStatus::Missing;
+    head.m_StoredLength = LoadLE64(bytes + 8);
+    head.m_RecordedLength = LoadLE64(bytes + 16);
+    head.m_Flags = LoadLE32(bytes + 28);
+    return HeadStatus::Ok;
 }
 
 } // namespace
@@ -105,29 +145,27 @@
         return nullptr;
     }
     FileGuard file(state);
-    // Index offsets count from the start of the DATA body, which begins k_ShortHead bytes after
-    // the DATA head's position.
-    const int64_t head = static_cast<int64_t>(state.m_DataPosition + k_ShortHead + offset);
-    if (Platform::SeekFile(file.Get(), head, SeekBegin) != head) {
+    const int64_t position = FileHeadPosition(state, *entry);
+    FileHead fileHead;
+    const HeadStatus status = ReadFileHead(file.Get(), position, fileHead);
+    if (status == HeadStatus::SeekFailed) {
         LogDamage("FILE seek failed.", true);
         return nullptr;
     }
-    unsigned char fileHead[k_LongHead];
-    if (!ReadFileHead(file.Get(), fileHead)) {
+    if (status != HeadStatus::Ok) {
         LogDamage("FILE chunk missing.");
         return nullptr;
     }
-    // Bytes 8 to 15 of the FILE head hold the stored length; they must match the index so the
-    // window built below has the size the index gives.
-    if (LoadLE64(fileHead + 8) != entry->m_StoredLength) {
+    // The head's stored length must match the index so the window built below has the size the
+    // index gives.
+    if (fileHead.m_StoredLength != entry->m_StoredLength) {
         LogDamage("FILE size different from SDIR size.");
         return nullptr;
     }
-    // Bits 0 to 2 give the compression and bits 3 to 5 the cipher, and only the values 0 and 1 are
-    // known: flags 0x09 mean zlib plus TEA, while 0x02 is rejected.
-    const unsigned flags = LoadLE32(fileHead + 28);
-    const unsigned compression = flags & FlagCompressionMask;
-    const unsigned cipher = (flags & FlagCipherMask) >> 3;
+    // Only the values 0 and 1 are known for each: flags 0x09 mean zlib plus TEA, while 0x02 is
+    // rejected.
+    const unsigned compression = fileHead.Compression();
+    const unsigned cipher = fileHead.Cipher();
     if (compression > 1 || cipher > 1) {
         LogDamage("FILE storage flags invalid.");
         return nullptr;
@@ -144,17 +182,14 @@
     ArchiveFileHandles* handles = file.Handles();
     // The released handle goes to the member pipe, so the guard no longer gives it back or closes
     // it when OpenStream returns.
-    Obj<StreamPipe> pipe = ArchiveMemberPipe::Create(handles, file.Release(), head + k_LongHead,
+    Obj<StreamPipe> pipe = ArchiveMemberPipe::Create(handles, file.Release(), position + k_LongHead,
                                                      static_cast<int64_t>(entry->m_StoredLength));
     pipe->SetFileTime(entry->m_Second, entry->m_First, entry->m_Second);
     if (cipher == 1) {
         pipe = StreamPipeCipherTEA::Create(pipe, key);
         // Cut the block padding off when the head records the length before enciphering.
-        const uint64_t plain = LoadLE64(fileHead + 16);
-        // TEA works on 8-byte blocks, so a recorded length is used only when it lies less than 8
-        // bytes below the stored length. Stored 24 and plain 19 cut the stream at 19, while plain
-        // 0 (not recorded) or 24 keep all 24 bytes.
-        if (plain != 0 && plain < entry->m_StoredLength && entry->m_StoredLength - plain < 8) {
+        const uint64_t plain = fileHead.PlainLength(entry->m_StoredLength);
+        if (plain != entry->m_StoredLength) {
             pipe = StreamPipeChunk::Create(pipe, 0, static_cast<int64_t>(plain));
             pipe->SetFileTime(entry->m_Second, entry->m_First, entry->m_Second);
         }
@@ -203,24 +238,15 @@
         return nullptr;
     }
     const FileGuard file(*m_State);
-    const int64_t head =
-        static_cast<int64_t>(m_State->m_DataPosition + k_ShortHead + entry->m_OldChunkOffset);
-    unsigned char fileHead[k_LongHead];
+    const int64_t position = FileHeadPosition(*m_State, *entry);
+    FileHead fileHead;
     // Only the offset is bounds-checked here. A failed seek, a short read or a wrong magic returns
     // RArchiveCorrupted without a log line.
     if (entry->m_OldChunkOffset >= m_State->m_DataLength ||
-        Platform::SeekFile(file.Get(), head, SeekBegin) != head ||
-        !ReadFileHead(file.Get(), fileHead))
+        ReadFileHead(file.Get(), position, fileHead) != HeadStatus::Ok)
         return RArchiveCorrupted;
-    info.m_Flags = LoadLE32(fileHead + 28);
-    const uint64_t plain = LoadLE64(fileHead + 16);
-    // Uses the same padding rule as OpenStream: the recorded plain length counts only for an
-    // enciphered member whose recorded length is less than 8 bytes below its stored length;
-    // otherwise the stored length is reported.
-    info.m_PlainLength = (info.m_Flags & FlagCipherMask) != 0 && plain != 0 &&
-                                 plain < info.m_StoredLength && info.m_StoredLength - plain < 8
-                             ? plain
-                             : info.m_StoredLength;
+    info.m_Flags = fileHead.m_Flags;
+    info.m_PlainLength = fileHead.PlainLength(info.m_StoredLength);
     return nullptr;
 }
 
